The looks in the chat look tests rest on a few dump rules: which painted elements belong to a widget, what an image is called, and how a multi-line text stays on one line. These rules sit inline in the dump code, so only comparisons of whole saved looks exercise them, and a mistake in one is hard to trace. Please make the three rules checkable by themselves and cover their edge cases with exact values. Also check the words dump on a small widget tree, including a collapsed text with a tooltip. The existing saved looks must still match unchanged.

A look is a text comparison, so its worth depends on the code that writes the text. Three decisions in that code are easy to get subtly wrong. The paint dump decides whether an element belongs to the widget, and it derives a name from an image path. The words dump turns each newline inside a text into a visible backslash and n. At present all three are written inline, so a test can only reach them through a complete dump.

That is a weak position for rules with boundaries. If someone changes a comparison in the membership test from strict to inclusive, the effect is an extra or a missing line somewhere in a long saved text. The failure then looks like a changed widget and not like a changed rule. Worse, if no saved look happens to have an element exactly on the boundary, nothing fails at all.

The membership condition is the clearest case. It skips an element when its left or top lies more than half a pixel before that of the widget, or when its left or top is at or beyond the widget's right or bottom. The near edges therefore have slack, while the far edges are strict. This asymmetry is deliberate, because an element that starts exactly at the far edge belongs to the neighbour.

Take a widget whose rectangle runs from 10,20 to 110,60. An element starting at 9.5,19.5 is listed, because 9.5 is not less than 10 minus 0.5, and the same holds for the top. One starting at 9.25,20 is skipped. One starting at 109.75,59.75 is listed even if it runs on to 300,300, and one starting at 110,20 is skipped. The new predicate must give these same four answers, so I state the condition positively and negate it where the loop skips an element.

The image name rests on unsigned arithmetic. For "/a/Icon.png" the last slash is at index 2, so the name starts at 3; the last dot is at 7, so four characters are taken and the result is "Icon". For "Icon.png" there is no slash, npos plus one wraps to 0, and the result is again "Icon". The existing comment explains that first wrap.

A second wrap has no explanation. For "/a.b/Icon" the name starts at 5, but the last dot is at 2 and belongs to the folder. The present expression subtracts 5 from 2, which wraps to a huge count, and substr then happens to return the rest, "Icon". The result is right, but a reader has to work out why. I want the helper to say that a dot before the name ends nothing, and to pass npos in that case. The result stays "Icon".

A path without any dot needs no branch of its own. With "/a/Icon", rfind returns npos, which is not less than 3, so the count is npos minus 3. That is still far more than the four remaining characters, and substr clips it. A name with two dots, such as "/a/Icon.small.png", loses only its last extension and gives "Icon.small", both under the present expression and in the helper.

The newline replacement is a loop that searches again from the place it has just changed. This is safe because the character now standing there is a backslash. The interesting input is two newlines in a row: "one", two newlines and "two" must become a single line with two escaped newlines between the words. I move the loop as it is into a function on std::string, which can be checked without a widget and without any assumption about what DumpKey writes around the text.

I considered adding more saved looks for these cases. This would need new files beside the tests, and it would again check a rule through a whole panel. I also considered tests that build draw elements by hand, but that ties the tests to how such an element is constructed. Functions on two rectangles or on a std::string need neither, so small static functions in the fixture are the better fit. TEST_F bodies can call them, because each test derives from the fixture.

I leave the choice between text, card and box inline. It is a plain mapping from the element type to a word, with no boundary in it, and lifting it out would not make anything easier to check. Only its image branch changes, to call the naming function. The path is still computed at the same point, and the order and format of the output stay as they are, so the saved looks need no update.

For the rectangles in the test I fill the four fields one by one through a small lambda. Left, Top, Right and Bottom are the fields that the dump already reads, so the test does not depend on the order of constructor parameters. The coordinates are multiples of a quarter, which binary floating point holds exactly. The half-pixel boundary is therefore tested exactly and not approximately.

The words dump also deserves one test on real widgets, since escaping matters only if the lines are put together with it. I use a column of two text blocks, where the first has a newline in its text and the second has a tooltip with a newline. The first must give one line and the second two, with the words before the tooltip. The dump of the column must equal the two dumps joined in order, which pins the tree order without writing down a font name or a text key.

The same test can cover visibility. The dump lists only visible text blocks as words, whereas a tooltip should be listed whether its widget is shown or not. After the second block is collapsed, its dump must therefore shrink to a single line that begins with "tip ". I run a frame after the change, so that the check sees the widget tree in the state in which a look would be taken.

Counting lines needs std::count, so algorithm joins the standard headers. Nothing outside these tests has to change. What I rely on without having checked it is that FWidgetFinder::IsShown treats a collapsed block as not shown, which is very probably the case given its name and its use here. The existing comparisons with saved looks remain as the check that moving the rules leaves complete dumps the same.

@@ -14,6 +14,7 @@
 #include "Widgets/SMessageRow.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,38 @@
 class FChatLookTest : public FChatWindowTest
 {
 protected:
+	/**
+	 * Whether an element is listed with a widget. Only its top-left corner is tested, with half a pixel of slack for
+	 * rounding at the left and top; an element that starts inside and runs past the edge is still listed.
+	 */
+	static bool StartsWithin(const FSlateRect& Rect, const FSlateRect& Whole)
+	{
+		return Rect.Left >= Whole.Left - 0.5f && Rect.Top >= Whole.Top - 0.5f && Rect.Left < Whole.Right && Rect.Top < Whole.Bottom;
+	}
+
+	/** What an image is called in a dump: its resource file name without folder or extension. */
+	static std::string GetImageName(const std::string& Path)
+	{
+		// If the path has no '/', rfind's npos plus one wraps to 0 and the name starts at the
+		// beginning.
+		const size_t Name = Path.rfind('/') + 1;
+		const size_t Dot = Path.rfind('.');
+		// A dot before the name belongs to a folder and ends nothing.
+		return Path.substr(Name, Dot < Name ? std::string::npos : Dot - Name);
+	}
+
+	/** Each newline becomes a literal "\n", so that an entry stays on one line. */
+	static std::string EscapeNewlines(std::string Words)
+	{
+		// The next search starts at the inserted backslash, which is not a newline, so it moves on
+		// correctly.
+		for (size_t End = Words.find('\n'); End != std::string::npos; End = Words.find('\n', End))
+		{
+			Words.replace(End, 1, "\\n");
+		}
+		return Words;
+	}
+
 	/** One line an element, in painting order: kind, place, size and colours. Places are pixels of the window. */
 	static std::string DumpPaint(const SWidget& Widget)
 	{
@@ -30,20 +63,13 @@
 		for (const FSlateDrawElement& Element : App().GetLastElements().GetElements())
 		{
 			const FSlateRect& Rect = Element.Rect;
-			// Only an element's top-left corner is tested against the widget's rect, with half a
-			// pixel of slack for rounding; an element that starts inside and runs past the edge is
-			// still listed.
-			if (Rect.Left < Whole.Left - 0.5f || Rect.Top < Whole.Top - 0.5f || Rect.Left >= Whole.Right || Rect.Top >= Whole.Bottom)
+			if (!StartsWithin(Rect, Whole))
 			{
 				continue;
 			}
 			const std::string Path = Utf8(Element.Image.ToString());
-			// An image is named by its resource file name without folder or extension, so
-			// "/a/Icon.png" gives "Icon"; if the path has no '/', rfind's npos plus one wraps to 0
-			// and the name starts at the beginning.
-			const size_t Name = Path.rfind('/') + 1;
 			Out << (Element.Type == ESlateDrawType::Glyphs				? "text"
-						   : Element.Type == ESlateDrawType::Image		? Path.substr(Name, Path.rfind('.') - Name)
+						   : Element.Type == ESlateDrawType::Image		? GetImageName(Path)
 						   : Element.Type == ESlateDrawType::RoundedBox ? "card"
 																		: "box")
 				<< ' ' << std::lround(Rect.Left) << ',' << std::lround(Rect.Top);
@@ -71,14 +97,7 @@
 	{
 		const auto MakeLine = [](const char* Kind, const FText& Text, const std::string& Behind)
 		{
-			std::string Words = DumpKey(Text);
-			// Each newline becomes a literal "\n" so an entry stays on one line; the next search
-			// starts at the inserted backslash, which is not a newline, so it moves on correctly.
-			for (size_t End = Words.find('\n'); End != std::string::npos; End = Words.find('\n', End))
-			{
-				Words.replace(End, 1, "\\n");
-			}
-			return Kind + Behind + ' ' + Words + '\n';
+			return Kind + Behind + ' ' + EscapeNewlines(DumpKey(Text)) + '\n';
 		};
 		std::string Result;
 		// Only visible text blocks give a words line with typeface and rounded size, while
@@ -126,6 +145,39 @@
 		ExpectLook(*Row, Name);
 	}
 };
+
+TEST_F(FChatLookTest, ElementsAreListedWhereTheyStart)
+{
+	const auto MakeRect = [](float Left, float Top, float Right, float Bottom)
+	{
+		FSlateRect Rect;
+		Rect.Left = Left;
+		Rect.Top = Top;
+		Rect.Right = Right;
+		Rect.Bottom = Bottom;
+		return Rect;
+	};
+	const FSlateRect Whole = MakeRect(10.0f, 20.0f, 110.0f, 60.0f);
+	// Half a pixel before the left and top still counts as inside, more does not.
+	EXPECT_TRUE(StartsWithin(MakeRect(9.5f, 19.5f, 30.0f, 40.0f), Whole));
+	EXPECT_FALSE(StartsWithin(MakeRect(9.25f, 20.0f, 30.0f, 40.0f), Whole));
+	EXPECT_FALSE(StartsWithin(MakeRect(10.0f, 19.25f, 30.0f, 40.0f), Whole));
+	// Running past the edge is allowed, starting on the right or bottom edge is not.
+	EXPECT_TRUE(StartsWithin(MakeRect(109.75f, 59.75f, 300.0f, 300.0f), Whole));
+	EXPECT_FALSE(StartsWithin(MakeRect(110.0f, 20.0f, 130.0f, 40.0f), Whole));
+	EXPECT_FALSE(StartsWithin(MakeRect(10.0f, 60.0f, 30.0f, 80.0f), Whole));
+}
+
+TEST_F(FChatLookTest, ImageNamesAndNewlines)
+{
+	EXPECT_EQ(GetImageName("/a/Icon.png"), "Icon");
+	EXPECT_EQ(GetImageName("Icon.png"), "Icon");
+	EXPECT_EQ(GetImageName("/a/Icon"), "Icon");
+	EXPECT_EQ(GetImageName("/a.b/Icon"), "Icon");
+	EXPECT_EQ(GetImageName("/a/Icon.small.png"), "Icon.small");
+	EXPECT_EQ(EscapeNewlines("one"), "one");
+	EXPECT_EQ(EscapeNewlines("one\n\ntwo\n"), "one\\n\\ntwo\\n");
+}
 
 TEST_F(FChatLookTest, MessagesOfEachKind)
 {
@@ -193,6 +245,27 @@
 	ExpectLook(*Plan, "Plan");
 }
 
+TEST_F(FChatLookTest, WordsFollowTheTree)
+{
+	const auto CountLines = [](const std::string& Dump) { return std::count(Dump.begin(), Dump.end(), '\n'); };
+	const TSharedRef<STextBlock> Above = SNew(STextBlock).Text(INVTEXT("one\ntwo"));
+	const TSharedRef<STextBlock> Below = SNew(STextBlock).Text(INVTEXT("three"));
+	Below->SetToolTipText(INVTEXT("four\nfive"));
+	const TSharedRef<SVerticalBox> Column =
+		SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Above] + SVerticalBox::Slot().AutoHeight()[Below];
+	Show(Column);
+	PumpSeconds(0.5);
+	EXPECT_EQ(CountLines(DumpWords(*Above)), 1);
+	EXPECT_EQ(CountLines(DumpWords(*Below)), 2);
+	EXPECT_TRUE(DumpWords(*Below).starts_with("words "));
+	EXPECT_EQ(DumpWords(*Column), DumpWords(*Above) + DumpWords(*Below));
+	// A collapsed text loses its words and keeps its tooltip.
+	Below->SetVisibility(EVisibility::Collapsed);
+	PumpFrame();
+	EXPECT_EQ(CountLines(DumpWords(*Below)), 1);
+	EXPECT_TRUE(DumpWords(*Below).starts_with("tip "));
+}
+
 TEST_F(FChatLookTest, SmallWidgets)
 {
 	const TSharedRef<SIndexProgressWidget> Progress = SNew(SIndexProgressWidget);
